The step tests record which step comes when and for which path, but not what another program would read from the target at that moment. A writer that emptied the target early could announce the same steps in the same order. Please have the tests check the target's content just before each step, both when replacing a file and when creating one with either writer.

The hook that RecordedSteps installs keeps a FileStep and a path for each call, then answers with error_ or std::errc{}. It never looks at the disk. The header promises more than an order, though: a power loss at any moment leaves the old file or the new one, never an empty one. Suppose a writer truncated the target first and then reported Write, SyncFile, Rename and SyncFolder as usual. The recorded steps would be identical, and the content after a successful call would also be right, so the recorder could not tell the difference.

The hook is the right place to look, because the header says it runs just before the system call that does each step. Reading the target there gives the state that a crash at that point would expose to a reader. Another way is a second thread that polls the target during a write, but that would depend on timing and could miss a short gap. I prefer a field on RecordedSteps to another constructor parameter: a call that only wants to watch would otherwise have to spell out failAt and error first. When `watched` is empty, the hook does no extra work, so existing uses of the recorder behave as before.

A missing target needs its own value, since an empty string would look the same as a file that has been emptied, which is exactly the fault I want to catch. So `found` starts as kNoFile and is replaced only when the target exists. If it exists but ReadWholeFile fails, that is a test failure naming the path, and it does not pass for a missing file. Reading inside the hook should not record further steps, because the header describes the steps as belonging to the writers.

Take a target holding "old" that is replaced with "new". Today the recorder yields four steps and nothing about content. With `watched` set, `seen` becomes "old", "old", "old", "new": the first three entries are taken before the write, the file flush and the rename, and the last is taken before the folder flush, when the rename is already done. If a writer emptied the target before the file flush, the second entry would be "" and the comparison would fail. For a new file holding "first", the expected entries are "(no file)" three times and then "first".

The new test should pin down three cases: CreateFileAtomically on a free name, WriteFileAtomically over that file, and WriteFileAtomically on a name not yet taken. The creating cases matter because a writer might reserve the name with an empty placeholder, which a reader would then find. CreateFileAtomically may use a link where the other writer renames, but the header places both at the Rename step, so the same expectation holds. I leave a failing folder flush out of this test, because the header does not clearly say what the target should hold after that error.

@@ -27,9 +27,22 @@
     explicit RecordedSteps(int failAt = -1, std::errc error = std::errc{}) : failAt_(failAt), error_(error) {
         previous_ = SetFileStepHook([this](FileStep step, const fs::path& path) {
             steps.emplace_back(step, path);
+            if (!watched.empty()) {
+                std::string found = kNoFile;
+                if (fs::exists(watched)) {
+                    EXPECT_TRUE(ReadWholeFile(watched, &found)) << watched;
+                }
+                seen.push_back(std::move(found));
+            }
             return static_cast<int>(steps.size()) - 1 == failAt_ ? error_ : std::errc{};
         });
     }
+    // When `watched` is set, `seen` gets what a reader finds at that path just before each step:
+    // the file's content, or kNoFile, so that a missing file is told from an emptied one.
+    static constexpr const char* kNoFile = "(no file)";
+    fs::path watched;
+    std::vector<std::string> seen;
+
     // Puts back the hook that was installed before. Without this, the platform would keep calling
     // a lambda whose captured this no longer exists.
     ~RecordedSteps() { SetFileStepHook(std::move(previous_)); }
@@ -121,6 +134,31 @@
     }
     EXPECT_EQ(Contents(target), "newer");
     ExpectOnly({"a.par", "b.par"});
+}
+
+TEST_F(AtomicFileSteps, AReaderFindsTheOldStateUntilTheRenameAndTheWholeNewFileAfterIt) {
+    using Seen = std::vector<std::string>;
+    const char* const none = RecordedSteps::kNoFile;
+    const fs::path target = folder_ / "a.par";
+    {
+        RecordedSteps steps;
+        steps.watched = target;
+        bool existed = false;
+        ASSERT_TRUE(CreateFileAtomically(target, "old", &existed));
+        EXPECT_EQ(steps.seen, (Seen{none, none, none, "old"}));
+    }
+    {
+        RecordedSteps steps;
+        steps.watched = target;
+        ASSERT_TRUE(WriteFileAtomically(target, "new"));
+        EXPECT_EQ(steps.seen, (Seen{"old", "old", "old", "new"}));
+    }
+    {
+        RecordedSteps steps; // no placeholder takes the name of a new file early
+        steps.watched = folder_ / "b.par";
+        ASSERT_TRUE(WriteFileAtomically(steps.watched, "first"));
+        EXPECT_EQ(steps.seen, (Seen{none, none, none, "first"}));
+    }
 }
 
 TEST_F(AtomicFileSteps, AFailedStepBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
